The test for converting after a cut-off sequence only uses UTF-8 input, followed by a text that opens with a fresh lead byte. Bytes held over from one call could therefore go unnoticed. Cover CP932, UTF-8 and UTF-16 input, with second texts that would complete the cut-off character.

ConvertsCleanlyAfterAFailedConversion sends "a\xe3" through Utf8ToCp932 and then expects "い" to come back whole as 82 A2. The codec keeps its converters per thread, so state surviving from one call to the next is the real risk here. The weakness is the second text: "い" is E3 81 84 and begins with its own lead byte. A converter that holds the old E3 and silently drops it when a new lead byte arrives still passes. The test also says nothing about UTF-16 input or about the two decoding functions.

A stronger second text holds exactly the bytes that the first one lacked. After "a\xe3" I pass "\x81\x84". With a clean start, neither byte can begin a UTF-8 sequence, so lost is two U+FFFD. With a leftover E3, the three bytes form "い" and lost is empty. For UTF-16, the first text ends in D83D and the second is DE00 alone. Each call must report one U+FFFD, whereas a leftover high surrogate would make the second call report 😀.

Decoding works the same way and belongs with the other Cp932ToUnicode tests. The pair 96 7B is 本, and 7B on its own is "{". So "a\x96" must give "a" and one U+FFFD, and the following "{" must stay "{" instead of turning into 本. I check this for Cp932ToUtf8 and Cp932ToUtf16 separately, because they probably use different converters. The two calls of each pair have to be adjacent, since any other call to the same function in between could clear or consume the state.

I keep the "い" check, because a valid text after a failure is the case users meet most. It needs its own "a\xe3" call directly before it, otherwise it would follow a UTF-16 conversion and lose its purpose. The expected values follow from the codec's documented rules for stray bytes and unpaired surrogates, so the codec itself should need no change.

@@ -56,6 +56,14 @@
     const std::u16string utf16 = Cp932ToUtf16(cp932);
     ASSERT_EQ(utf16.size(), 50000u * 2);
     EXPECT_EQ(utf16.substr(utf16.size() - 2), u"\uFFFD日");
+}
+
+TEST(Cp932ToUnicode, StartsAfreshAfterACutOffLeadByte) {
+    // 96 7B is 本 and 7B alone is "{", so a lead byte kept from the call before would show.
+    EXPECT_EQ(Cp932ToUtf8("a\x96"), "a\uFFFD");
+    EXPECT_EQ(Cp932ToUtf8("{"), "{");
+    EXPECT_EQ(Cp932ToUtf16("a\x96"), u"a\uFFFD");
+    EXPECT_EQ(Cp932ToUtf16("{"), u"{");
 }
 
 TEST(UnicodeToCp932, EncodesEverythingCp932Holds) {
@@ -120,6 +128,15 @@
     // The trailing E3 stops iconv mid-sequence; the next call on the same thread must still
     // convert cleanly because the descriptor is reset.
     EXPECT_FALSE(Utf8ToCp932("a\xe3").Complete());
+    // This text is what the cut-off one lacked: a kept E3 would turn it into い and lose nothing.
+    EXPECT_EQ(Utf8ToCp932("\x81\x84").lost, U"\uFFFD\uFFFD");
+
+    // Likewise, a kept high surrogate would make the second text 😀.
+    EXPECT_EQ(Utf16ToCp932(u"a\xD83D").lost, U"\uFFFD");
+    EXPECT_EQ(Utf16ToCp932(u"\xDE00").lost, U"\uFFFD");
+
+    // A valid text right after a cut-off one converts whole.
+    EXPECT_FALSE(Utf8ToCp932("a\xe3").Complete());
     const Cp932Text text = Utf8ToCp932("い");
     EXPECT_TRUE(text.Complete());
     EXPECT_EQ(text.bytes, "\x82\xa2");
